`--dev-bridge-port` and `--dev-origin` accept their value only as a separate argument, so the common `--option=value` spelling is refused. Accept that spelling for both options and mention it in the usage text, because scripts often pass values that way. Report a missing value after the `=`.

The loop compares the whole of `argument` with `--dev-bridge-port` and `--dev-origin`, and it takes the value from the following element of `arguments`. An argument such as `--dev-bridge-port=9000` equals neither name, so this branch is skipped and the argument probably ends up in the unknown-argument error. The caller prints `error` together with the usage text on standard error, yet that text does not say that the value has to be a separate argument.

I split `argument` at its first `=` and compare the part before it with the two option names. Using the first `=` matters because a value may contain further ones, and they must stay in the value. I could rewrite the argument list up front so that each attached value becomes its own element. However, that would also split flags that take no value, and `--headless=x` must not start to count as `--headless`. With the split used only in this branch, other arguments are still compared whole.

An attached value must not consume the next argument, so `index` advances only for the separate form. Given `--dev-origin=a --headless`, the present condition is false for the first element; the new code records `a` as an origin and leaves `--headless` for the next iteration. Given `--dev-bridge-port=`, the new code reports that `--dev-bridge-port` needs a value. I treat the empty attached value as missing because it is what an unset shell variable produces, and an empty origin helps nobody. An empty separate argument is still taken as it is, so the existing form gives the same results.

Tests should pin down both options in the attached form, a following flag that is still read, a value that itself contains `=`, and the error for an empty attached value. They should also check that `--dev-origin --headless` still takes the second word as the origin, and that `--headless=x` is still refused.

@@ -30,16 +30,20 @@
   CommandLine line;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const auto& argument = arguments[index];
-    if (argument == "--dev-bridge-port" || argument == "--dev-origin") {
-      if (index + 1 == arguments.size()) {
-        line.error = "`" + argument + "` needs a value";
+    // The value may be attached, as in "--dev-bridge-port=9000". Only the first "=" separates, so
+    // the value can contain more of them. Without any "=", `option` is the whole argument.
+    const auto equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const auto option = argument.substr(0, equals);
+    if (option == "--dev-bridge-port" || option == "--dev-origin") {
+      if (attached ? equals + 1 == argument.size() : index + 1 == arguments.size()) {
+        line.error = "`" + option + "` needs a value";
         return line;
       }
-      // Steps over the value so that the loop does not read it as an option. The value is taken
+      // Steps over a separate value so that the loop does not read it as an option. It is taken
       // whatever it looks like: in "--dev-origin --headless" the second word becomes an origin.
-      // `argument` still refers to the option itself.
-      const auto& value = arguments[++index];
-      if (argument == "--dev-origin") {
+      const auto value = attached ? argument.substr(equals + 1) : arguments[++index];
+      if (option == "--dev-origin") {
         line.dev_origins.push_back(value);
         continue;
       }
@@ -84,6 +88,7 @@
          "                on standard error. --dev-bridge-port N picks the port (default: any free\n"
          "                port); each --dev-origin ORIGIN allows a page origin (default:\n"
          "                http://localhost:5173 and http://127.0.0.1:5173, Vite's dev server)\n"
+         "                --dev-bridge-port=N and --dev-origin=ORIGIN are accepted as well\n"
          "  --help, -h    show this text and exit\n"
          "  --version     show the version and exit\n"
          "environment: KELVANE_LOG (log filter, e.g. debug or kelvane_viewer_lib::session=trace),\n"
